The tests of the wide scanf family leave several documented rules unchecked. Narrow text is covered by a single `%hs` case, the 32-bit store by `%ld` alone, and `ll`, `I`, `z` and `L` sizes not at all. No case covers a suppressed string or set, a width on a set, or `%%`. Failed conversions are judged by their result only, and nothing pins where a stream read stops. Please cover these, including what a failed or unreached integer conversion leaves in its argument, because a wrong store size or a lost character corrupts data silently.

The checks I am extending describe a scanner whose rules differ from glibc's. In a wide format `%s` is wide, `l` on an integer means 32 bits, and `%Lf` stores a plain double. These are the places where a slip back to native behaviour would compile and often still return the right count. The present lines test some of these rules well and others not at all, so I want the gaps closed in the same table-and-check style.

Sizes come first. Today one block scans `-9` with `%ld` into `pair[0]` and checks that `pair[1]` is still 77. That is the right idea, because a 64-bit store of -9 on a little-endian machine would leave -9 in `pair[0]` and turn `pair[1]` into -1. But it covers one spelling. The header of these functions gives `I32` the same 32 bits, and `%li` takes the `l` through another conversion, so I run the same three checks over `%ld`, `%li` and `%I32d`, with a trace naming the format that fails.

The 64-bit side needs the opposite proof, that nothing is cut. The header says `ll` is 64 bits and that `I` and `z` are `size_t`. I scan `-1099511627776 1099511627776 1099511627777` with `%lld %Iu %zu`. If `%zu` stored only 32 bits, the last value would come out as 1, because 1099511627777 is 2 to the 40th plus 1. The expectation assumes a 64-bit `size_t`, which fits a header whose `%p` prints 16 hex digits. I write the expected values as shifts so that the relation to the input is easy to read.

`%Lf` deserves a neighbour check of its own. On common 64-bit Linux hosts a `long double` occupies more than eight bytes, while the header promises that `%Lf` stores a double. If the scanner passed the argument on as a `long double`, the store would spill into the next element. So I use an array of two doubles, expect 2.5 in the first and require the second to stay 77. Comparing the value alone would not show clearly whether the fault is in parsing or in the store size.

For wide text the existing table is the natural home, because each row already carries the input, the format, the result and two strings. I add a bounded set, `%2[a-e]` on `abcdef`, which gives `ab` and leaves `cdef` for `%s`. I also add `%[^]]` followed by a literal `]`, where the first `]` after the `^` has to be a member of the set. With `ab]c` this gives `ab` and `c`. A parser that closed the set at that first bracket would fail the row. A set that matches nothing, `%[a-c]` on `123`, must return 0 and not `EOF`, since the input has not ended.

Suppression is checked at present only through `%*d`, which returns 0 with the input `5`. That shows that the field is not counted, but a suppressed string or set that wrongly took an argument would go unnoticed. With `ab cd` and `%*s %s`, the first buffer must hold `cd` and the result must be 1. If `%*s` consumed an argument, `cd` would land in the second buffer and both string comparisons would fail. The row with `%*[a-z] = %s` does the same for a set, and the `%%` row checks a literal percent sign between two fields.

The integer checks after the table have a quieter weakness. Scanning `x1` with `%d` is expected to return 0, and `7 x` with `%d %d` to return 1, but nothing looks at `a` or `b` afterwards. A scanner that wrote zero before noticing the mismatch would pass. The earlier split of `12345` already leaves 12 in `a` and 345 in `b`, so those values serve as markers. After `x1`, `a` must still be 12. After `7 x`, `a` is 7 and `b` is still 345. After the suppressed `5`, where the input ends before the second conversion, `a` is still 7.

Narrow text gets its own test, because the wide table cannot hold `char` results without making every row awkward. The existing `%hs` check on `ab` followed by U+0100 moves under it unchanged. The new table adds `%S`, `%C`, `%hc` and `%h[`, together with widths and empty input. The comment beside the existing check says that a unit above 0xFF becomes `?`, which implies that one up to 0xFF keeps its value. The input with U+00E9, `t` and U+0100 therefore has to give the bytes E9, `t`, `?`. As in the wide table, the buffers are zero-filled, so that character conversions, which store no terminator, can still be compared as strings.

Streams need one more property: a read must take only what its conversions use. A string scan cannot show this, but a scanner on a `FILE*` has to give back the character that ended a field, and forgetting to do so loses data between calls. I put `12345;x1` on the first line of a file and read it in steps. `%2d` gives 12, the next `%d` gives 345, and `%c` must then see the `;`. A scanner that dropped the delimiter would return `x` there.

The same file covers two more cases. A `%d` facing `x1` returns 0 and leaves its argument at -1, and the next `%ls` must still read `x1` whole. After that, `%c` must store a single newline, because text mode turns CR LF into `\n`. The second line has an E9 byte read through `%hs`, so the path from byte to unit to narrow character is checked on a stream as well. The file ends without a newline, so `end` is closed by the end of the file and a further `%c` gives `EOF`.

I considered checking the position with `fgetwc` or `ftell` instead of `%c`. `%c` keeps the test inside the scanning functions and avoids comparing a `wint_t` with a `wchar_t`, which can raise a signedness warning. `ftell` in text mode would tie the test to how CR LF is counted. I also leave out fault injection, since its interface belongs to another header and a failure on demand says nothing about the scanning rules.

All expectations come from the header's stated rules, from the checks already there, or from standard scanf behaviour where the header does not differ. The implementation should need no change, and a failing row would point to a real departure from those rules. The comment above the wide table has to mention the new bracket, suppression and percent cases, and the opening comment should name narrow text. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
-// The wide scanf family: conversions, widths, sets, the stored sizes, and streams read one
-// byte per character.
+// The wide scanf family: conversions, widths, sets, narrow text, the stored sizes, and streams
+// read one byte per character.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win/win_fixture.h"
@@ -29,18 +30,36 @@
     EXPECT_EQ(big, 1LL << 40);
     EXPECT_EQ(n, 61);
 
-    // l on an integer stores a Windows long: 32 bits, the neighbour untouched.
-    std::int32_t pair[2] = {0, 77};
-    EXPECT_EQ(swscanf(L"-9", L"%ld", &pair[0]), 1);
-    EXPECT_EQ(pair[0], -9);
-    EXPECT_EQ(pair[1], 77);
+    // l on an integer stores a Windows long, as I32 does: 32 bits, the neighbour untouched.
+    for (const wchar_t* format : {L"%ld", L"%li", L"%I32d"}) {
+        SCOPED_TRACE(std::string(format, format + wcslen(format)));
+        std::int32_t pair[2] = {0, 77};
+        EXPECT_EQ(swscanf(L"-9", format, &pair[0]), 1);
+        EXPECT_EQ(pair[0], -9);
+        EXPECT_EQ(pair[1], 77);
+    }
+    // ll stores 64 bits, I and z a size_t.
+    std::size_t withI = 0, withZ = 0;
+    EXPECT_EQ(swscanf(L"-1099511627776 1099511627776 1099511627777", L"%lld %Iu %zu", &big,
+                      &withI, &withZ),
+              3);
+    EXPECT_EQ(big, -(1LL << 40));
+    EXPECT_EQ(withI, std::size_t{1} << 40);
+    EXPECT_EQ(withZ, (std::size_t{1} << 40) + 1);
+    // %Lf stores a double; a long double could reach the neighbour.
+    double doubles[2] = {0, 77};
+    EXPECT_EQ(swscanf(L"2.5", L"%Lf", &doubles[0]), 1);
+    EXPECT_DOUBLE_EQ(doubles[0], 2.5);
+    EXPECT_DOUBLE_EQ(doubles[1], 77);
     // %le stores a double, like %lf and %lg.
     EXPECT_EQ(swscanf(L"0.0001", L"%le", &e), 1);
     EXPECT_DOUBLE_EQ(e, 0.0001);
 }
 
 // %c does not skip white space and stores no terminator. Empty or all-blank input gives EOF. A ]
-// first in a set is a member. Input that ends or mismatches later gives the count so far.
+// first in a set, or right after its ^, is a member. A suppressed field takes no argument and is
+// not counted. %% matches a percent sign. Input that ends or mismatches later gives the count so
+// far.
 TEST(WideScan, WidthsTextSetsAndResults) {
     struct Case {
         const wchar_t* input;
@@ -55,6 +74,9 @@
         {L"key=value;", L"%[^=]=%[^;]", 2, L"key", L"value"},
         {L"abc123", L"%[a-c]%[0-9]", 2, L"abc", L"123"},
         {L"]x", L"%[]x]", 1, L"]x", L""},
+        {L"ab]c", L"%[^]]]%s", 2, L"ab", L"c"},
+        {L"abcdef", L"%2[a-e]%s", 2, L"ab", L"cdef"},
+        {L"123", L"%[a-c]", 0, L"", L""},
         {L"ab", L"%c%c", 2, L"a", L"b"},
         {L"  x", L"%c", 1, L" ", L""},
         {L"xy", L"%2c", 1, L"xy", L""},
@@ -62,6 +84,9 @@
         {L"   ", L"%s", EOF, L"", L""},
         {L"word", L"%s %s", 1, L"word", L""},
         {L"1,2", L"%[0-9].%s", 1, L"1", L""},
+        {L"ab cd", L"%*s %s", 1, L"cd", L""},
+        {L"key = value", L"%*[a-z] = %s", 1, L"value", L""},
+        {L"50% off", L"%[0-9]%% %s", 2, L"50", L"off"},
         {L"\u00e9t\u00e9 x", L"%s", 1, L"\u00e9t\u00e9", L""},
     };
     for (const auto& c : cases) {
@@ -77,11 +102,42 @@
     EXPECT_EQ(swscanf(L"12345", L"%2d%d", &a, &b), 2);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 345);
+    // A conversion that fails or is not reached leaves its argument as it was.
     EXPECT_EQ(swscanf(L"x1", L"%d", &a), 0);
+    EXPECT_EQ(a, 12);
     EXPECT_EQ(swscanf(L"7 x", L"%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 345);
     // The suppressed %*d is not counted; the input ends at the second %d, and since a conversion
     // completed the result is 0, not EOF.
     EXPECT_EQ(swscanf(L"5", L"%*d%d", &a), 0);  // a conversion completed
+    EXPECT_EQ(a, 7);
+}
+
+// h, %S and %C store one char per unit, with the widths and sets of the wide forms.
+TEST(WideScan, NarrowText) {
+    struct Case {
+        const wchar_t* input;
+        const wchar_t* format;
+        int result;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {L"hello world", L"%hs %S", 2, "hello", "world"},
+        {L"abcdef", L"%3S%hs", 2, "abc", "def"},
+        {L"abc123", L"%h[a-c]%h[0-9]", 2, "abc", "123"},
+        {L"ab", L"%hc%C", 2, "a", "b"},
+        {L"\u00e9t\u0100 x", L"%S", 1, "\xE9t?", ""},
+        {L"", L"%S", EOF, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format, c.format + wcslen(c.format)));
+        char first[32] = {}, second[32] = {};
+        EXPECT_EQ(swscanf(c.input, c.format, first, second), c.result);
+        EXPECT_STREQ(first, c.first);
+        EXPECT_STREQ(second, c.second);
+    }
     char narrow[8] = {};
     wchar_t wc = 0;
     // %hs stores narrow text, and the unit above 0xFF becomes '?'.
@@ -114,5 +170,35 @@
     std::fclose(f);
 }
 
+// A read takes only what its conversions use; the next call goes on from there.
+TEST_F(WideScanStreamTest, NextReadStartsWhereTheLastStopped) {
+    writeFile(onC("steps.txt"), "12345;x1\r\nab\xE9 end");
+    FILE* f = _wfopen(L"C:\\steps.txt", L"r");
+    ASSERT_NE(f, nullptr);
+    int a = -1, b = -1;
+    wchar_t word[16] = {}, wc = 0;
+    char narrow[8] = {};
+    // The width ends the first number, the ; the second, and the ; is still there to read.
+    EXPECT_EQ(fwscanf(f, L"%2d", &a), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(fwscanf(f, L"%d", &a), 1);
+    EXPECT_EQ(a, 345);
+    EXPECT_EQ(fwscanf(f, L"%c", &wc), 1);
+    EXPECT_EQ(wc, L';');
+    // The x that is no number stays for the next read.
+    EXPECT_EQ(fwscanf(f, L"%d", &b), 0);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(fwscanf(f, L"%ls", word), 1);
+    EXPECT_STREQ(word, L"x1");
+    // In text mode CR LF is the one character \n.
+    EXPECT_EQ(fwscanf(f, L"%c", &wc), 1);
+    EXPECT_EQ(wc, L'\n');
+    EXPECT_EQ(fwscanf(f, L"%hs %ls", narrow, word), 2);
+    EXPECT_STREQ(narrow, "ab\xE9");
+    EXPECT_STREQ(word, L"end");
+    EXPECT_EQ(fwscanf(f, L"%c", &wc), EOF);
+    std::fclose(f);
+}
+
 }  // namespace
 }  // namespace mdlx::test
